When the check on refused font names fails, the test log gives only the failed expression, not the path or error text that came back. When the host's hardware address matches no interface, the log gives that address but not the addresses the host has. Both failures should show the values behind them, so that one on a remote machine can be understood from its log.

The checks themselves are sound; what they leave in the log is the weak part. In the test for refused names, three checks are plain `QVERIFY` calls, so a failure prints the expression and nothing about the data. The address check at the end of `hostFacts` does pass a message, but it is only `mac`. The reader learns which address was tried, while the list it was compared with is lost when the loop ends.

For the refused names, I keep the result of `findFontFile` in a local variable and then build one text from `name`, `path` and `error`. The call has to come first, because the text must hold what the lookup wrote into `path` and `error`. The same text serves all three boolean checks, since each one is explained by the same three values. The `QCOMPARE` on `path` stays as it is, because it already prints both sides. Suppose a lookup wrongly accepted `..\arial.ttf` and returned `/tmp/f/arial.ttf`. Today the log says only that `!platform::findFontFile(name, &path, &error)` is false. With the new text it also says `name "..\arial.ttf", path "/tmp/f/arial.ttf", error ""`.

The quotes matter here. An empty error text is one of the things `neutral` rejects, and without quotes it would look like a cut-off message. I fill the three places with a single `arg` call taking all three strings, so a percent sign followed by a digit in a path or an error cannot be taken for a placeholder, as it could be with chained calls.

For the hardware address, the loop already visits every interface, so it can record each name and address while it compares. Querying the interfaces again after a failure would be the alternative, but a second query might return a different list from the one that was judged. Take a node that gives `02:42:AC:11:00:02` on a host whose only interface is `eth0` with `02:42:AC:11:00:03`. The check fails today with just the first address. The new message adds `eth0=02:42:AC:11:00:03`, which shows at once that the two differ in the last byte. An interface may have no hardware address, and a host may report no interfaces at all, so both cases print `none` instead of a blank.

No condition changes. `isInterface` still compares the upper-case address with `mac`, the multicast mask is the same, and the refused names must still leave `path` at `unchanged` and appear in the error. A run that passes today therefore still passes, and the new messages are shown only when a check fails. The cost is a little string building on each run, plus the host's interface addresses in the log of a failed address check, which I accept because those addresses are exactly what the check is about. No extra test is needed, as the new text only describes values that the existing checks already judge.

@@ -206,10 +206,15 @@
         // A marker value: a failed lookup must leave the caller's path as it was and report
         // through the error text only.
         QString path = QStringLiteral("unchanged"), error;
-        QVERIFY(!platform::findFontFile(name, &path, &error));
+        const bool found = platform::findFontFile(name, &path, &error);
+        // What the lookup was given and what it gave back, for the failure messages. The quotes
+        // keep an empty name or an empty error text visible in the log.
+        const QString outcome = QStringLiteral("name \"%1\", path \"%2\", error \"%3\"")
+                                    .arg(name, path, error);
+        QVERIFY2(!found, qPrintable(outcome));
         QCOMPARE(path, QStringLiteral("unchanged"));
-        QVERIFY(testsupport::neutral(error));
-        QVERIFY(error.contains(name));
+        QVERIFY2(testsupport::neutral(error), qPrintable(outcome));
+        QVERIFY2(error.contains(name), qPrintable(outcome));
     }
 
     void hostFacts()
@@ -237,11 +242,24 @@
         for (int i = 0; i < 12; i += 2)
             mac += (i ? QStringLiteral(":") : QString()) + hex.mid(i, 2);
         bool isInterface = false;
-        for (const auto &iface : QNetworkInterface::allInterfaces())
-            isInterface = isInterface || iface.hardwareAddress().toUpper() == mac;
+        // Each interface with its address, for the failure message. It is filled by the loop that
+        // compares, so the log shows the very list that was judged.
+        QStringList seen;
+        for (const auto &iface : QNetworkInterface::allInterfaces()) {
+            const QString address = iface.hardwareAddress().toUpper();
+            isInterface = isInterface || address == mac;
+            // An interface may have no hardware address at all.
+            seen << QStringLiteral("%1=%2").arg(
+                iface.name(), address.isEmpty() ? QStringLiteral("none") : address);
+        }
+        const QString known =
+            seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        const QString report =
+            QStringLiteral("%1 is neither marked multicast nor among the interfaces: %2")
+                .arg(mac, known);
         // The mask is the lowest bit of the first byte. A first byte of 02 has it clear, so the
         // address must belong to an interface; a first byte of 03 passes without one.
-        QVERIFY2(isInterface || (node & 0x010000000000ULL), qPrintable(mac));
+        QVERIFY2(isInterface || (node & 0x010000000000ULL), qPrintable(report));
     }
 };
 
